Watching standard output for a text misses lines that plainly hold it. When a line contains an escape sequence that is not a colour, such as the erase-line code that some tools put after each colour, the words behind it are ignored in the comparison, so the output runs on past the line that should have ended it. A line should match by its text, whatever finished or broken-off escape sequences stand in it; titles and link targets inside sequences are not text. A watched text that itself carries colours should match too. What is written for each line stays unchanged.

The comparison in Watch is only as good as the plain form of the line it searches. WithoutColour makes that form, and it treats every escape character the same way: it skips to the next 'm', or to the end of the text if there is no 'm'. That is right for a colour sequence, which does end with 'm', and wrong for any other sequence. An erase-line code ends with 'K', a cursor movement ends with another letter, and a window title ends with a bell. For these the skip runs on into ordinary words and stops at whatever 'm' comes first.

The case that matters most is coloured output where each colour is followed by an erase-line code. Take the line "\x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kbuild stopped\n" with "error" as the watched text. The present loop removes the colour correctly. Then it meets "\x1b[K" and skips to the next 'm', which belongs to the reset after "error: ", so the highlighted word is gone. The last "\x1b[K" finds no 'm' at all, so the rest of the line goes as well. The plain form is empty, find returns npos, and matched_ stays false.

The loss does not need any colour. With "\x1b[2Kserver ready\n" and "ready" as the watched text, there is no 'm' after the escape, so the whole line vanishes from the comparison. The consequence is the opposite of what a watch is for: the line goes out, the watch does not notice it, and everything after it goes out too. The following code in tool/input/follow.cpp calls WatchFor, so a follower probably keeps waiting for a line it has already passed on.

The cause is that the end of a sequence is guessed, so the remedy is to determine it from the form of the sequence. A sequence that starts with "\x1b[" has parameter characters from '0' to '?', then possibly intermediate characters from ' ' to '/', and one final character from '@' to '~'. Reading exactly those ranges gives the right end for colours, erase codes and cursor movements alike. EndOfSequence does this, with SkipRange for the two runs. For the first example the plain form becomes "error: build stopped\n", and for the second it becomes "server ready\n", so both match.

A smaller remedy would be to remove a sequence only if it really is a colour, and to leave other sequences in place. That would find "ready" in the second example, but it would break lines that match today. A reset is sometimes written as "\x1b(B\x1b[m", and the present loop happens to swallow both parts in one skip. If only the second part went, "\x1b(B" would remain between two words, and a watched text that spans them would stop matching. It would also leave erase codes in the middle of a highlighted phrase. So I want every recognised sequence out of the comparison.

That is why sequences without the '[' need handling too. After the escape they may have intermediate characters, such as '(' in "\x1b(B", and their final character may be as low as '0'. The same code covers them with a different lower bound and without the parameter run. The result for the two-part reset is the same as now, only reached as two sequences instead of one long skip.

Titles and links are a separate form, because they carry free text after "\x1b]". A bell ends them, or an escape followed by a backslash. EndOfTitle looks for either one and takes the whole sequence out, including the title. This is a visible difference in one corner: today the part of a title behind its first 'm' is searched as if it belonged to the line, and from now on a finished title is not searched. I think that is correct, since a title is not text of the line, and a watch that ends on one would be surprising.

Broken-off sequences need a decision, because logs get truncated. If the line ends before the final character, or an unexpected character stands in its place, EndOfSequence returns the position just after the escape. Only the escape character is dropped and the rest counts as text. For "ready\x1b[31\n" the plain form is "ready[31\n", where the present loop gives "ready". The leftover "[31" is harmless, whereas dropping everything up to the end is the very behaviour that hides matches. An unfinished title is treated the same way, and a different escape inside it is taken as the sign that it was broken off.

One ambiguity remains by design. A stray escape directly before a word looks exactly like a two-character sequence, so "\x1bfailed" becomes "ailed". A terminal that follows the usual rules reads it that way too, and there is nothing in the bytes to tell the two cases apart. The loss is bounded by that short sequence, while today it can extend over the whole line.

The watched text has the same problem from the other side. WatchFor stores it as it comes, but the plain form of a line never contains an escape character, so a watched text such as "\x1b[31mready\x1b[0m", copied out of coloured output, cannot match anything. Passing it through the same function makes it "ready", and the two sides are then compared on equal terms. If the text consists of nothing but sequences, watched_ ends up empty, and Write then bypasses Watch. The output is the same as now, because such a text never matches today and everything passes.

The search has to stay where it is in the order of steps. Write calls Watch before TerminalText, and TerminalText replaces control characters by '?'. If the order were reversed on a terminal, an erase code would arrive as "?[K" and could no longer be recognised as a sequence. The present comment states the order without its reason, so I want the reason beside it. Sequences that are split between two Writes need no extra work, because Watch collects the line in line_ and compares only once the newline has arrived.

WithoutColour should not keep its name, since it now removes more than colours, and it is local, so WithoutSequences costs nobody anything. The public declaration says that the text is looked for "colours apart", which still holds. The loop itself can copy the stretch up to the next escape at once instead of going character by character. That keeps the position handling in one place, because EndOfSequence always returns a position behind the escape and the loop therefore always advances.

Only the plain copy changes. Watch still returns a prefix of the text it was given, so the bytes that go out for a matching line keep their sequences as before. What a caller notices is that HasMatched becomes true for lines that were missed, and that the output ends there.

A test should pin this through WatchFor, Write and HasMatched. It should cover the highlighted "error" line, the "\x1b[2K" line, a phrase that spans "\x1b(B\x1b[m", a title ended by a bell and one ended by an escape with a backslash, and a sequence cut off before the newline. One case should split a sequence between two Writes, and one should give the watched text in colour. A plain colour belongs there as well: "\x1b[31mab" must still read as "ab". A line that does not hold the text must leave HasMatched false, so that the more exact reading does not turn into a looser one.

@@ -1,7 +1,9 @@
 /*
  * Collects standard output in a buffer that goes out through the platform's stream calls once it
  * reaches 64 KiB or when Flush is called. On a terminal the text passes through TerminalText
- * first. When a watched text is set, only the text up to the first line that holds it passes.
+ * first. When a watched text is set, only the text up to the first line that holds it passes. For
+ * that comparison escape sequences are taken out of a copy of the line and out of the watched text;
+ * the line itself is passed on with them.
  * Notes and complaints go straight to standard error. Flush records a failed write in closed_ and
  * throws: OutputClosed when the reader is gone, Trouble otherwise. The destructor writes what is
  * left unless a write failed, then finishes the pager.
@@ -21,18 +23,60 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::size_t UsualColumns = 100;
-
-/// A text without the escape sequences of colours.
-std::string WithoutColour(std::string_view text)
+constexpr char EscapeByte = '\x1b';
+constexpr char BellByte = '\x07';
+
+/// The first position from `at` on whose character is not one from `first` to `last`; the size of the
+/// text if there is none.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+/// One past the title or link sequence whose ']' stands at `bracket`: a bell ends it, or an escape with
+/// a backslash. If it is broken off, `bracket` itself.
+std::size_t EndOfTitle(std::string_view text, std::size_t bracket)
+{
+    for (std::size_t at = bracket; at < text.size(); ++at) {
+        if (text[at] == BellByte)
+            return at + 1;
+        // Any other sequence that begins here shows that the title was broken off.
+        if (text[at] == EscapeByte)
+            return text.substr(at + 1, 1) == "\\" ? at + 2 : bracket;
+    }
+    return bracket;
+}
+
+/// One past the escape sequence that begins at `escape`. Of one that is broken off only the escape
+/// itself counts, so that the text after it is not lost.
+std::size_t EndOfSequence(std::string_view text, std::size_t escape)
+{
+    const std::size_t next = escape + 1;
+    if (next == text.size())
+        return next;
+    if (text[next] == ']')
+        return EndOfTitle(text, next);
+    // "\x1b[" takes parameters such as "01;31" and ends with a character from '@' to '~'. The others,
+    // such as "\x1b(B", have no parameters, and their last character may also be one from '0' on.
+    const bool hasParameters = text[next] == '[';
+    std::size_t last = hasParameters ? SkipRange(text, next + 1, '0', '?') : next;
+    last = SkipRange(text, last, ' ', '/');
+    const char least = hasParameters ? '@' : '0';
+    const bool isWhole = last < text.size() && text[last] >= least && text[last] <= '~';
+    return isWhole ? last + 1 : next;
+}
+
+/// A text without its escape sequences, those of colours and all others: "\x1b[31m\x1b[Kab" gives "ab".
+std::string WithoutSequences(std::string_view text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape skips up to the next 'm', which ends a colour sequence, or to the end if there
-        // is none: "\x1b[31mab" gives "ab".
-        if (text[i] == '\x1b')
-            i = std::min(text.find('m', i), text.size() - 1);
-        else
-            plain += text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find(EscapeByte, at), text.size());
+        plain += text.substr(at, escape - at);
+        at = escape < text.size() ? EndOfSequence(text, escape) : escape;
     }
     return plain;
 }
@@ -68,10 +112,13 @@
 
 void Console::WatchFor(std::string text)
 {
-    watched_ = std::move(text);
-}
-
-/// The part of a text that is to be written: up to the end of the first line that holds what is looked for.
+    // Lines are compared without their escape sequences, so a text copied together with its colours
+    // has to lose them too. If nothing else is in it, nothing is looked for.
+    watched_ = WithoutSequences(text);
+}
+
+/// The part of a text that is to be written: up to the end of the first line that holds what is looked for,
+/// escape sequences apart. The part returned still has them.
 std::string_view Console::Watch(std::string_view text)
 {
     std::size_t taken = 0;
@@ -83,10 +130,11 @@
         // A line without its newline waits in line_ for the next Write before it is checked.
         if (line_.back() != '\n')
             break;
-        // Colours are removed first, so escape sequences inside a line cannot hide a match. After
-        // a match the loop stops, so the text returned ends with that line and later calls return
+        // Escape sequences are taken out first, so that they cannot hide the words around them. The
+        // line is complete here, so a sequence that two Writes share is read in one piece. After a
+        // match the loop stops, so the text returned ends with that line and later calls return
         // nothing.
-        matched_ = WithoutColour(line_).find(watched_) != std::string::npos;
+        matched_ = WithoutSequences(line_).find(watched_) != std::string::npos;
         line_.clear();
     }
     return text.substr(0, taken);
@@ -94,7 +142,8 @@
 
 void Console::Write(std::string_view text)
 {
-    // The watch cuts the text before TerminalText alters it.
+    // The watch cuts the text before TerminalText alters it: with '?' in place of an escape character
+    // the rest of a sequence would count as text of the line.
     const std::string_view wanted = watched_.empty() ? text : Watch(text);
     if (terminal_)
         buffer_ += TerminalText(wanted);
